Several instances of the program share one search cache, and our transactions do not always hold up. A search over several books can fail or lose its footing when another instance drops a book between ranking and snippets. Dropping stale books can leave a transaction open if its commit fails, and can report a lock error after the books are already gone. A commit that has to wait also stalls searches. A search should see one state of the cache throughout, and every write should end cleanly, committed or rolled back, waiting without blocking searches.

The lock comment in search says that a write cannot come in between the ranking and the snippets because m_mutex is held through both passes. That is true only for writes through this connection. The cache file is shared between instances of the program, and another process knows nothing of m_mutex. What protects a reader from another process is an SQLite read transaction, and search never opens one explicitly.

What it has today is partly an accident. In autocommit mode SQLite keeps a read transaction open for as long as some statement on the connection is still active. idOf has returned a row and has not been reset while a book is being ranked, so its read view covers that book's MATCH. At the top of the next iteration idOf.reset() finishes the last active statement, the view ends, and the next step opens a newer one.

Take two books, the first with id 7 and the second with id 8. Search ranks book_7, then resets idOf. At that moment another instance drops book 7 and commits. The lookup for the second book succeeds in the new view, book_8 is ranked, and best still holds candidates from book_7. The snippet query then names a table that no longer exists in that view, so prepare throws and the whole search is lost, including the good hits from book_8. The error is a plain missing table and probably does not count as damage, so the caller just sees a failure.

With an explicit transaction around both passes, the same interleaving is harmless. The first lookup fixes the view, the other instance commits its drop beside it, and book_7 is still readable for the snippet. The result is exactly what it would have been had the search run a moment earlier. The next search gets a new view, finds no row for the first key and counts it in booksNotIndexed.

Search may also run while this process is in the middle of indexing a book, because the indexing thread releases m_mutex after each article. The connection is then already inside the write transaction, and a second BEGIN would be an error. So the read scope asks sqlite3_get_autocommit first: it begins a transaction only if none is open, and it ends only the one that it began. Inside the write transaction the view is already stable, and the search keeps seeing the articles stored so far.

I considered catching the missing table and skipping that book instead. That would need a guess from the error text, and total would still count matches whose rows had vanished. A snapshot removes the cause, and it costs one BEGIN and one ROLLBACK per search.

The writing side has a matching weakness. dropBooksExcept calls finishWrite(true) after its try block, so a COMMIT that throws is followed by no rollback. SQLite keeps a transaction open when COMMIT fails with SQLITE_BUSY. In WAL mode that should not happen, but a cache on a file system without WAL support probably falls back to a rollback journal, and there a reader in another process can hold up the commit.

In that case the connection stays inside its transaction. The next beginWrite runs BEGIN IMMEDIATE within it, gets an error that is not a busy error, and rethrows. Nothing on that path ever rolls back, so the index can no longer write, and other instances remain locked out. I want finishWrite itself to guarantee that no transaction is open when it returns or throws: if the commit fails, it rolls back and passes on the commit's error.

COMMIT also waits inside SQLite while finishWrite holds m_mutex, with the limit kReadWaitMs that beginWrite left in m_busyLimitMs. Searches in this process stand still for that time. beginWrite already solves the same problem by trying with a limit of 0 and sleeping 20 ms outside the mutex. I move that loop into a file-local function, execWhenFree, and use it for both statements. Repeating COMMIT after SQLITE_BUSY is allowed, since the transaction is intact. The commit waits for the larger of m_lockWaitMs and kReadWaitMs, so that a small lockWaitMs does not make it give up sooner than today.

The third hole is the vacuum after the drops. It runs outside any write transaction, so it has to obtain the write lock on its own. If another instance has begun indexing a book just after the last drop, the PRAGMA waits with m_mutex held and then throws a busy error, although every stale book is already gone. I run it inside the transaction of the last dropped book, where the lock is already ours. The price is that a failing vacuum now undoes that one drop. I accept this, because the error still reaches the caller and the next use drops the book again.

To keep the endings from drifting apart again, I use a small scope object, WriteScope, that rolls back unless commit() was called. beginWrite and finishWrite are private members, and the header stays as it is, so the object takes a callable that forwards to finishWrite. finishWrite locks m_mutex, which is not recursive. Therefore each lock_guard must be released before commit() or the destructor runs, and that is why connect and dropBooksExcept keep their statements in an inner block.

In indexBook the scope has to be declared before store and insert. Destruction runs in reverse order, so both statements are finalized before the rollback on every early return and every exception. The stopped path then needs no manual resets, and the two catch blocks no longer roll back themselves, because unwinding has ended the transaction by the time they run. The AlreadyIndexed path now ends with a rollback instead of an empty commit. It has written nothing, so the outcome is the same.

In connect, the hand-written ROLLBACK under catch (...) goes away for the same reason. The commit still happens when another instance turned out to have made the schema. A commit that stays busy still surfaces as a SqliteError with SQLITE_BUSY, so its type and code do not change for whoever handles it.

The tests worth having use two connections to one file. One should drop a book through the second connection while a search over two books runs in a loop, and require that no search throws. Another should hold a write lock from outside once the drops have begun and check that dropBooksExcept does not throw a busy error from the vacuum. For the failed commit, a database in rollback-journal mode with an open reader should make dropBooksExcept throw. Once the reader is gone, indexBook on the same index must work.

@@ -4,8 +4,10 @@
  * calls connect, which registers the tokenizer and the article-text function, then checks or
  * creates the schema; any mismatch or damage makes open delete the files and try once more.
  * indexBook writes a whole book inside one write transaction taken by beginWrite and ended by
- * finishWrite, while search runs MATCH over each requested book, keeps the best rows in a heap,
- * then fetches their snippets. Every statement goes through the one connection under m_mutex, and
+ * finishWrite, which a WriteScope calls on every way out. search runs MATCH over each requested
+ * book, keeps the best rows in a heap, then fetches their snippets, all within one ReadSnapshot,
+ * so other instances' writes do not show halfway through. Every statement goes through the one
+ * connection under m_mutex, and
  * m_busyLimitMs tells onBusy how long SQLite may wait for another process's lock.
  */
 #include "fulltext/fulltext_index.h"
@@ -99,6 +101,92 @@
                 .constData());
     db.prepare("DELETE FROM books WHERE id = ?1").bind(1, id).run();
 }
+
+// Runs sql (BEGIN IMMEDIATE or COMMIT), trying again while another instance's lock is in its way;
+// false when waitMs passed or giveUp said so. The mutex is held only for each try, and SQLite
+// itself does not wait then, so searches go on meanwhile. Throws SqliteError for other failures.
+bool execWhenFree(SqliteConnection &db, std::mutex &mutex, int &busyLimitMs, const char *sql,
+                  int waitMs, const std::function<bool()> &giveUp)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        {
+            std::lock_guard lock(mutex);
+            busyLimitMs = 0;
+            try {
+                db.exec(sql);
+                busyLimitMs = kReadWaitMs;
+                return true;
+            } catch (const SqliteError &e) {
+                busyLimitMs = kReadWaitMs;
+                if (!e.isBusy())
+                    throw;
+            }
+        }
+        if (waited.elapsed() >= waitMs || giveUp())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// The write transaction that beginWrite took: commit() keeps it, and leaving the scope without
+// commit() rolls it back. finish is the index's finishWrite; it takes m_mutex, so the caller must
+// not hold that mutex at either point.
+class WriteScope
+{
+public:
+    explicit WriteScope(std::function<void(bool commit)> finish)
+        : m_finish(std::move(finish))
+    {
+    }
+    ~WriteScope()
+    {
+        if (m_open)
+            m_finish(false);
+    }
+    WriteScope(const WriteScope &) = delete;
+    WriteScope &operator=(const WriteScope &) = delete;
+
+    void commit()
+    {
+        // finishWrite rolls back a commit that fails, so the destructor has nothing left to do.
+        m_open = false;
+        m_finish(true);
+    }
+
+private:
+    std::function<void(bool commit)> m_finish;
+    bool m_open = true;
+};
+
+// One state of the database for several reads, whatever other instances write meanwhile. Inside
+// this connection's own write transaction the state is stable already, and nothing is begun. The
+// caller holds m_mutex for the snapshot's whole life and declares it before its statements.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(SqliteConnection &db)
+        : m_db(db)
+        , m_own(sqlite3_get_autocommit(db.handle()) != 0)
+    {
+        if (m_own)
+            m_db.exec("BEGIN");
+    }
+    ~ReadSnapshot()
+    {
+        // Nothing was written, so a rollback only lets the read lock go. After some errors SQLite
+        // has ended the transaction by itself.
+        if (m_own && !sqlite3_get_autocommit(m_db.handle()))
+            sqlite3_exec(m_db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+private:
+    SqliteConnection &m_db;
+    bool m_own;
+};
 
 // Reads size bytes from at as an unsigned big-endian number; the bytes 0x10 0x00 give 4096. The
 // caller makes sure that at + size lies inside bytes.
@@ -316,8 +404,8 @@
 void FulltextIndex::connect(const QString &name, const QString &identity)
 {
     m_db = std::make_unique<SqliteConnection>(name);
-    // While connecting, the wait is as long as a write's wait; beginWrite then keeps m_busyLimitMs
-    // at kReadWaitMs or 0.
+    // While connecting, the wait is as long as a write's wait; beginWrite and finishWrite then keep
+    // m_busyLimitMs at kReadWaitMs or 0.
     sqlite3_busy_handler(m_db->handle(), &FulltextIndex::onBusy, this);
     m_busyLimitMs = m_lockWaitMs;
     // The tokenizer has to be registered before any statement touches a book's FTS5 table, since
@@ -356,8 +444,9 @@
         m_db->exec("PRAGMA auto_vacuum=INCREMENTAL");
         if (!beginWrite())
             throw SqliteError(SQLITE_BUSY, "the cache stays locked");
-        std::lock_guard lock(m_mutex);
-        try {
+        WriteScope write([this](bool commit) { finishWrite(commit); });
+        {
+            std::lock_guard lock(m_mutex);
             // The first check ran before the write lock; inside BEGIN IMMEDIATE no other instance
             // can be creating the schema, so this answer holds.
             state = schemaState(); // another instance may have made it meanwhile
@@ -376,13 +465,9 @@
                         .constData());
                 state = QString();
             }
-            // Commits even when another instance made the schema, which only ends the transaction.
-            m_db->exec("COMMIT");
-        } catch (...) {
-            // The error that made it fail is the one to tell, not the rollback's.
-            sqlite3_exec(m_db->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
-        }
+        }
+        // Commits even when another instance made the schema, which only ends the transaction.
+        write.commit();
     }
     // An empty state means the cache can be used; any reason goes to open, which deletes the file
     // and tries again.
@@ -392,42 +477,36 @@
 
 bool FulltextIndex::beginWrite(const std::function<bool()> &shouldStop)
 {
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
-        {
-            std::lock_guard lock(m_mutex);
-            // No waiting inside SQLite while the lock is held: searches go on meanwhile.
-            m_busyLimitMs = 0;
-            try {
-                m_db->exec("BEGIN IMMEDIATE");
-                m_busyLimitMs = kReadWaitMs;
-                return true;
-            } catch (const SqliteError &e) {
-                m_busyLimitMs = kReadWaitMs;
-                if (!e.isBusy())
-                    throw;
-            }
-        }
-        // On success the transaction stays open after the mutex is let go; later statements of the
-        // same connection run inside it until finishWrite.
-        if (waited.elapsed() >= m_lockWaitMs || stopping() || (shouldStop && shouldStop()))
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-}
-
+    // On success the transaction stays open after the mutex is let go; later statements of the
+    // same connection run inside it until finishWrite.
+    return execWhenFree(*m_db, m_mutex, m_busyLimitMs, "BEGIN IMMEDIATE", m_lockWaitMs,
+                        [&] { return stopping() || (shouldStop && shouldStop()); });
+}
+
+// However it ends, no transaction is left open: a commit that fails is rolled back, and its error
+// is thrown.
 void FulltextIndex::finishWrite(bool commit)
 {
-    std::lock_guard lock(m_mutex);
-    if (commit) {
-        m_db->exec("COMMIT");
-    } else if (!sqlite3_get_autocommit(m_db->handle())) {
-        try {
-            m_db->exec("ROLLBACK");
-        } catch (const SqliteError &) {
-            // A failed rollback leaves the transaction to be rolled back by SQLite itself.
-        }
+    const auto rollBack = [this] {
+        std::lock_guard lock(m_mutex);
+        // After some errors SQLite has rolled back by itself. The rollback's own error is not
+        // told: the one that led here matters.
+        if (!sqlite3_get_autocommit(m_db->handle()))
+            sqlite3_exec(m_db->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    };
+    if (!commit) {
+        rollBack();
+        return;
+    }
+    try {
+        // Without a write-ahead log, another instance's reader can hold up a commit; SQLite keeps
+        // the transaction then, and the commit may be tried again.
+        if (!execWhenFree(*m_db, m_mutex, m_busyLimitMs, "COMMIT",
+                          std::max(m_lockWaitMs, kReadWaitMs), [this] { return stopping(); }))
+            throw SqliteError(SQLITE_BUSY, "the cache stays locked");
+    } catch (...) {
+        rollBack();
+        throw;
     }
 }
 
@@ -466,18 +545,16 @@
     for (qint64 id : stale) {
         if (!beginWrite())
             return; // another instance writes: the next use drops them
-        try {
+        WriteScope write([this](bool commit) { finishWrite(commit); });
+        {
             std::lock_guard lock(m_mutex);
             dropBook(*m_db, id);
-        } catch (...) {
-            finishWrite(false);
-            throw;
-        }
-        finishWrite(true);
-    }
-    if (!stale.empty() && !inMemory()) {
-        std::lock_guard lock(m_mutex);
-        m_db->prepare("PRAGMA incremental_vacuum").run();
+            // The freed pages are given back in the last book's transaction: on its own the vacuum
+            // would have to win the write lock once more, and could fail on another instance's.
+            if (id == stale.back() && !inMemory())
+                m_db->prepare("PRAGMA incremental_vacuum").run();
+        }
+        write.commit();
     }
 }
 
@@ -512,6 +589,8 @@
         return report;
     }
     try {
+        // Declared before the statements, so that they are released before it rolls back.
+        WriteScope write([this](bool commit) { finishWrite(commit); });
         std::optional<SqliteStatement> store;  // the article's text, compressed
         std::optional<SqliteStatement> insert; // its words
         qint64 id = 0;
@@ -557,10 +636,8 @@
                                              "(rowid, headword, body) VALUES(?1, ?2, ?3)"));
             }
         }
-        if (report.outcome == Outcome::AlreadyIndexed) {
-            finishWrite(true);
-            return report;
-        }
+        if (report.outcome == Outcome::AlreadyIndexed)
+            return report; // nothing was written: the rollback only ends the transaction
 
         qint64 done = 0;
         for (table->moveFirst(); !table->eof(); table->moveNext()) {
@@ -594,10 +671,7 @@
             // Asked after every 64 articles (64, 128, …). False rolls back the whole book, so no
             // part of it stays.
             if (progress && done % kProgressEvery == 0 && !progress(done, total)) {
-                // The statements are released before the transaction ends.
-                store.reset();
-                insert.reset();
-                finishWrite(false);
+                // Returning releases the statements, then write rolls the book back.
                 report.outcome = Outcome::Stopped;
                 report.articles = 0;
                 return report;
@@ -613,14 +687,13 @@
                 .bind(2, id)
                 .run();
         }
-        finishWrite(true);
+        write.commit();
         if (progress)
             progress(total, total);
     } catch (const SqliteError &) {
-        finishWrite(false);
+        // write is out of scope in both handlers, so the transaction has ended.
         throw;
     } catch (const std::exception &e) {
-        finishWrite(false);
         report.outcome = Outcome::Failed;
         report.articles = 0;
         report.error = QString::fromUtf8(e.what());
@@ -652,9 +725,11 @@
     };
     std::vector<Candidate> best; // a max-heap of the best `limit`
 
-    // The lock is held through both passes, so a write cannot come in between the ranking and the
-    // snippets.
+    // The lock keeps this process's writes out from the ranking to the last snippet, and the
+    // snapshot does the same for other instances: a book that one of them drops meanwhile stays
+    // readable here until the search ends.
     std::lock_guard lock(m_mutex);
+    const ReadSnapshot snapshot(*m_db);
     SqliteStatement idOf = m_db->prepare("SELECT id FROM books WHERE cache_key = ?1");
     for (int b = 0; b < int(books.size()); ++b) {
         idOf.reset();
@@ -689,14 +764,15 @@
 
     for (const Candidate &c : best) {
         const QByteArray table = tableOf(c.table);
-        // snippet() works only in a MATCH query, so the match is run again for each kept row;
-        // char(2) and char(3) are kMatchStart and kMatchEnd.
+        // snippet() works only in a MATCH query, so the match is run again for each kept row, in
+        // the snapshot that ranked it; char(2) and char(3) are kMatchStart and kMatchEnd.
         SqliteStatement row =
             m_db->prepare("SELECT headword, snippet(" + table + ", 1, char(2), char(3), '…', " +
                           QByteArray::number(kSnippetTokens) + ") FROM " + table + " WHERE " +
                           table + " MATCH ?1 AND rowid = ?2");
         row.bind(1, match).bind(2, c.rowid);
-        // When the row does not come back, the hit is left out.
+        // The snapshot still has every row ranked above; should one not come back all the same,
+        // the hit is left out.
         if (!row.step())
             continue;
         result.hits.push_back({row.text(0), c.book, oneLine(row.text(1)), c.score});
